Drivers that draw dashed cosmetic lines from the clip-line enumeration cannot keep the dashes in step. PATHOBJ_bEnumClipLines always reports an lStyleState of 0, and the LINEATTRS given to PATHOBJ_vEnumStartClipLines is ignored, so the pattern starts over at each segment, even in the middle of a curve. For cosmetic styled or alternate lines, lStyleState should say how many pixels into the pattern the line starts. It should count from elStyleState, include segments the clip hides, and start over where the path has PD_RESETSTYLE. Solid and geometric lines should keep reporting 0.

PATHOBJ_vEnumStartClipLines takes a LINEATTRS pointer but leaves the parameter unnamed, so nothing about the pen reaches the enumeration. Each CLIPLINE it stores gets its two end points and nothing else, and PATHOBJ_bEnumClipLines then writes a literal 0 into lStyleState. A driver that trusts that field begins its dash pattern again at the start of every segment. A flattened Bezier curve suffers most, because it becomes many short segments and each one restarts the pattern.

The driver cannot reliably repair this from the lines it receives. The loop skips a segment with `continue` when Runs returns no runs, so a driver summing the lengths of the lines it receives misses whatever the clip removed. The state therefore has to be worked out in PATHOBJ_vEnumStartClipLines, where every segment passes by before the clip discards any. It is enough to advance a running position ahead of that `continue`, store the position in the CLIPLINE and have PATHOBJ_bEnumClipLines copy it out. Storing it per line also covers a line whose runs need several calls: each call reports the same start point, so it should report the same state for that point.

The unit has to match the one the runs use. Runs measures a segment as the rounded larger of its horizontal and vertical extents in pixels, so I want the style to advance by exactly that number. I move the measurement into a small helper that both places call, because a second formula, such as Euclidean length, would drift away from the run positions on diagonals. The expression stays the same, so the runs themselves do not change.

The period comes from the pen. With LA_ALTERNATE it is two pixels. Otherwise it is the sum of the pstyle entries read as integers, since ddi.h describes a cosmetic width in pixels and the style array uses the same FLOAT_LONG union. With an odd cstyle the dashes and gaps swap roles on the second pass, so the full period is twice the sum. A null LINEATTRS, a geometric pen, a null pstyle or a sum that is not positive gives no period, and the state stays 0 as it is today. A period too large for a LONG is treated the same way, because the state could not be stored.

The path also has a say through PD_RESETSTYLE, which Segments does not look at now. I prefer to follow that flag rather than restart at every PD_BEGINSUBPATH, because the two flags are separate and a path may want its pattern to run on from one figure into the next. The flag can sit on a record that holds only a starting point and so yields no segment. The request to restart therefore has to wait until a record actually produces a segment, and that record's first segment carries the mark. A closing segment simply continues the pattern.

Take a path from (0,0) to (10,0) to (20,0) in pixels, with pstyle 4 and 3, elStyleState 0 and a clip that starts at x = 12. The first segment is hidden. The second is reported today with lStyleState 0, so the pixel at x = 12, two steps in, falls in the dash. With the change the hidden segment uses 10 pixels and 10 modulo 7 is 3, so the same pixel is at position 5, which is in the gap where it belongs.

For an odd style, take a single pstyle entry of 3 and an elStyleState of 1. The period is 6, so the first 10-pixel line reports 1 and the next one reports (1 + 10) modulo 6, which is 5. If that second line begins a record with PD_RESETSTYLE, it reports 1 again. A negative elStyleState is brought into the range from 0 up to the period, so a driver never receives a negative offset.

Tests should pin down both examples, a line split over several calls by a small buffer, and 0 for null and geometric attributes. I treat elStyleState and lStyleState as plain pixel counts. ddi.h gives no other encoding, but it still has to be checked that drivers read the field that way.

@@ -17,7 +17,27 @@
 
 struct Segment {
   POINTFIX a, b;
+  bool restyle = false;  // the line style starts over here
 };
+
+// A segment's length in pixels: the steps of its longer axis.
+double SegmentLength(const Segment& s) {
+  const double dx = s.b.x / 16.0 - s.a.x / 16.0, dy = s.b.y / 16.0 - s.a.y / 16.0;
+  return std::round(std::max(std::fabs(dx), std::fabs(dy)));
+}
+
+// The pixels after which a cosmetic line's style repeats; 0 for a line
+// that is solid or geometric.
+int64_t StylePeriod(const LINEATTRS* attrs) {
+  if (!attrs || (attrs->fl & LA_GEOMETRIC)) return 0;
+  if (attrs->fl & LA_ALTERNATE) return 2;
+  if (!attrs->pstyle) return 0;
+  int64_t period = 0;
+  for (ULONG i = 0; i < attrs->cstyle; ++i) period += attrs->pstyle[i].l;
+  // With an odd count, dashes and gaps change places the second time round.
+  if (attrs->cstyle % 2 != 0) period *= 2;
+  return period > 0 && period <= INT32_MAX ? period : 0;
+}
 
 POINTFIX BezierPoint(const POINTFIX& p0, const POINTFIX& p1, const POINTFIX& p2, const POINTFIX& p3,
                      double t) {
@@ -32,9 +52,12 @@
   std::vector<Segment> out;
   POINTFIX start{}, cur{};
   bool open = false;
+  bool restyle = false;  // a PD_RESETSTYLE still waiting for a segment
   for (const PathRecord& r : p.records) {
     size_t i = 0;
     if (r.points.empty()) continue;
+    const size_t first = out.size();
+    if (r.flags & PD_RESETSTYLE) restyle = true;
     if ((r.flags & PD_BEGINSUBPATH) || !open) {
       start = cur = r.points[0];
       open = true;
@@ -57,6 +80,10 @@
       }
     }
     if (r.flags & PD_CLOSEFIGURE) out.push_back(Segment{cur, start});
+    if (restyle && out.size() > first) {
+      out[first].restyle = true;
+      restyle = false;
+    }
   }
   return out;
 }
@@ -66,7 +93,7 @@
 std::vector<RUN> Runs(const Segment& s, const std::vector<RECTL>& rects) {
   const double ax = s.a.x / 16.0, ay = s.a.y / 16.0;
   const double dx = s.b.x / 16.0 - ax, dy = s.b.y / 16.0 - ay;
-  const double length = std::round(std::max(std::fabs(dx), std::fabs(dy)));
+  const double length = SegmentLength(s);
   std::vector<RUN> runs;
   for (const RECTL& r : rects) {
     double t0 = 0, t1 = 1;
@@ -305,7 +332,7 @@
 
 using namespace zkeng;
 
-void PATHOBJ_vEnumStartClipLines(PATHOBJ* path, CLIPOBJ* clip, SURFOBJ* surface, LINEATTRS*) {
+void PATHOBJ_vEnumStartClipLines(PATHOBJ* path, CLIPOBJ* clip, SURFOBJ* surface, LINEATTRS* attrs) {
   Path* p = FindPath(path);
   if (!p) {
     Refuse("PATHOBJ_vEnumStartClipLines: not a path");
@@ -321,10 +348,17 @@
     Refuse("PATHOBJ_vEnumStartClipLines: unknown clip");
     return;
   }
+  const int64_t period = StylePeriod(attrs);
+  const int64_t first = period ? (attrs->elStyleState.l % period + period) % period : 0;
+  int64_t style = first;
   for (const Segment& s : Segments(*p)) {
+    // A segment the clip hides uses up the style as well.
+    const int64_t state = s.restyle ? first : style;
+    if (period) style = (state + static_cast<int64_t>(SegmentLength(s))) % period;
     std::vector<RUN> runs = Runs(s, rects);
     if (runs.empty()) continue;
     CLIPLINE line{};
+    line.lStyleState = static_cast<LONG>(state);
     line.ptfxA = s.a;
     line.ptfxB = s.b;
     p->lines.push_back(line);
@@ -345,7 +379,7 @@
   const CLIPLINE& line = p->lines[p->nextLine];
   lines->ptfxA = line.ptfxA;
   lines->ptfxB = line.ptfxB;
-  lines->lStyleState = 0;
+  lines->lStyleState = line.lStyleState;
   const size_t room = (size - header) / sizeof(RUN);
   size_t n = 0;
   while (n < room && p->nextRun < runs.size()) lines->arun[n++] = runs[p->nextRun++];
